The in-memory mixer's multiplexer items carry only text. `MIXERCONTROLDETAILS_LISTTEXTA` has `dwParam1` for the ID of the line that an item stands for, yet on the in-memory cards it is always 0, so a program can only match a "Recording Source" item to its source line by comparing names. For multiplexer and mixer lists on a destination line, please report in `dwParam1` the line ID of that destination's source with the same name, whichever of the two was added first. Items without such a source should keep 0, and other list types should stay as they are.

When `AddControl` builds a list control, it creates a `MIXERCONTROLDETAILS_LISTTEXTA` for each text, copies the text into `szName` and stores the item. `dwParam1` keeps its default of 0. The mixer's own declaration describes that field as the line ID the item stands for, when it stands for one. The items of a recording multiplexer clearly do stand for lines, because they name the sources of the wave-in destination, so the in-memory mixer is leaving out information that the interface has a place for.

The ID cannot simply be set where the item is built. The comment in the card builder says that the wave-in sources are added after the "Recording Source" MUX, so no source line exists yet when its items are created. Adding the sources first would solve that for this card, but controls are numbered in the order they are added, so the multiplexer and the sources' volume controls would get different control IDs. Callers may rely on those IDs, so I keep the build order and resolve the link once both sides exist.

Accepting line IDs from the caller would need a wider `AddControl` signature, and on the built-in cards the caller does not have the IDs at that point anyway. Matching by name needs nothing new from callers. I therefore add a helper, `LinkSourceItems`, which walks the destinations and looks up each item's text among the sources of the same destination. Both `AddSource` and `AddControl` call it straight after `NumberMixerLines`, because the source IDs have to be assigned before they can be copied. With both calls in place, either build order gives the same result. The helper recomputes the links from the whole topology each time, so running it again is harmless, and the topologies are small enough that the cost does not matter.

The helper must not touch every list. `SINGLESELECT` and `MULTIPLESELECT` items are plain choices that need not be lines, and one of them could share its text with a source by accident. Only `MIXERCONTROL_CONTROLTYPE_MUX` and `MIXERCONTROL_CONTROLTYPE_MIXER` choose among sources, so `SelectsSources` tests for exactly those two types. I also look only at controls on the destination line itself, since that is the line whose sources are being chosen from.

On the standard card, the multiplexer's items are "Microphone", "Line In" and "CD Audio", and wave-in is destination 1. A source's line ID is its source index shifted left by 16 bits, combined with the destination index. Today all three items report `dwParam1` as 0. With the helper they report 0x00000001, 0x00010001 and 0x00020001. The radio card's extra "Radio" item is the fourth source and gets 0x00030001. "Microphone" and "Line In" also exist as sources of the speakers, but the search stays within one destination, so those lines are never picked by mistake.

For an item named "Aux" on a destination that has no such source, the search fails and the item reports 0, as it does now. If a source named "Aux" is added to that destination later, the call in `AddSource` fills in its ID. When two sources share a name, the first one wins. The comparison uses the stored `szName` fields on both sides, and both have the same length, so a long name that is cut when it is copied still matches its equally cut counterpart.

One ambiguity comes from the numbering scheme: the first source of destination 0 has line ID 0, so an item linked to it looks the same as an unlinked one. I leave that alone, because changing line IDs would affect every caller. A handle that is already open probably keeps the topology it copied when it was opened, so the links should be expected on handles opened after the device is built.

A test should check the three IDs on the standard card and the fourth on the radio card, and build a small device in both orders to confirm equal results. It should also cover an unmatched item and a `SINGLESELECT` list whose text equals a source name, both of which must report 0. Control IDs, item texts and initial values should be checked as unchanged.

@@ -161,6 +161,34 @@
   return 0xFFFF;
 }
 
+// Multiplexers and mixers choose among the sources of their destination. The items of the other
+// list types are plain choices that stand for no line.
+bool SelectsSources(DWORD type) {
+  return type == MIXERCONTROL_CONTROLTYPE_MUX || type == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// Sets dwParam1 of each item in a destination's multiplexers and mixers to the line ID of that
+// destination's first source with the item's name, or to 0 when it has no such source. The line IDs
+// must be current, so call this after NumberMixerLines.
+void LinkSourceItems(MixerTopology& topology) {
+  for (const MixerDestinationModel& dest : topology.destinations) {
+    for (const MIXERCONTROLA& control : dest.line.controls) {
+      if (!SelectsSources(control.dwControlType)) continue;
+      auto list = std::find_if(topology.lists.begin(), topology.lists.end(), [&](const MixerListModel& candidate) {
+        return candidate.controlId == control.dwControlID;
+      });
+      if (list == topology.lists.end()) continue;
+      for (MIXERCONTROLDETAILS_LISTTEXTA& item : list->items) {
+        // Both names were cut to the same field size, so long names still match.
+        auto source = std::find_if(dest.sources.begin(), dest.sources.end(), [&](const MixerLineModel& candidate) {
+          return std::string_view(candidate.line.szName) == item.szName;
+        });
+        item.dwParam1 = source == dest.sources.end() ? 0 : source->line.dwLineID;
+      }
+    }
+  }
+}
+
 // Searches each destination line, then that destination's sources, by ID. The pointer stays valid
 // only until the destination or source vectors change.
 MixerLineModel* LineById(MixerTopology& topology, DWORD lineId) {
@@ -228,6 +256,8 @@
   CopyMixerName(src.line.szName, name);
   dest.sources.push_back(std::move(src));
   NumberMixerLines(&d.topology);
+  // A list added earlier may already have an item for this source.
+  LinkSourceItems(d.topology);
   return dest.sources.back().line.dwLineID;
 }
 
@@ -257,6 +287,7 @@
     list.controlId = control.dwControlID;
     for (const std::string& text : items) {
       MIXERCONTROLDETAILS_LISTTEXTA item;
+      // dwParam1 stays 0 here; LinkSourceItems sets it once the control is on its line.
       CopyMixerName(item.szName, text);
       list.items.push_back(item);
     }
@@ -272,6 +303,8 @@
   d.values[control.dwControlID] = std::move(values);
   // Renumbering refreshes the line's cControls.
   NumberMixerLines(&d.topology);
+  // The sources that a new list names may already exist.
+  LinkSourceItems(d.topology);
   return control.dwControlID;
 }
 
@@ -320,7 +353,8 @@
   const DWORD waveinLine = MixerDestinationLineId(wavein);
   AddControl(device, waveinLine, MIXERCONTROL_CONTROLTYPE_VOLUME, "Recording Volume");
   // The MUX items follow the recording list, and the wave-in sources are added afterwards in the
-  // same order, so item i names source i. Item 0, Microphone, starts chosen.
+  // same order, so item i names source i. AddSource then puts each source's line ID into its item.
+  // Item 0, Microphone, starts chosen.
   std::vector<std::string> items;
   for (const auto& entry : recording) items.emplace_back(entry.second);
   AddControl(device, waveinLine, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", 0, items);
